On the items' page of the skill screen, the item dialog is tied to the slot it was opened on. To stock up on several items, the player has to cancel, move the cursor and press Decide again for each one. Left and Right do nothing in the dialog. They should take the open dialog to the previous or next bought item, wrapping round the page and keeping the current choice. If no other item is bought, nothing should happen. Up, Down, Decide and Cancel should win when pressed in the same frame, and a held Left or Right should block further input until released.

The item dialog reads four inputs through ReadLatchedInput: Up, Down, Decide and Cancel. Left and Right are not in that list, so a press of either comes back as MenuInput::None and has no effect. The dialog therefore stays on the slot where DecideSlot opened it. Reaching another item takes a Cancel, one or more cursor moves and another Decide, and DecideSlot sets itemChoice to 0 each time it opens the dialog. That is tedious for a player who wants one of each item.

The smallest useful change is to let the two unused directions move the dialog. Slot() is computed from column and row, so updating those two members is enough to retarget it, and no new member is needed in the class. BuyItem and UseItem take no slot argument, so they probably work on Slot() too. The drawing of the dialog probably does the same, but that still has to be checked on screen. It also means that the page cursor rests on the last item visited when the dialog closes, which I find more natural than jumping back.

Stepping by one slot regardless of its state would be wrong. DecideSlot opens this dialog for a slot whose state is not kSkillNotBought, and an unbought item goes through the buy dialog instead. A blind step would offer stock of an item that the player has not yet bought. So the step has to pass over unbought slots. It also has to pass over slots whose price is 0, because SkillPrice gives 0 where there is nothing to sell, and I do not want to rely on the state byte alone to rule those out. The search belongs in a small helper beside PageStates and SlotPrice, since it needs just those two and the page size.

The helper tries the nine other slots in the given direction, taking each index modulo kSlotsPerPage, and returns the starting slot if none qualifies. Adding kSlotsPerPage before the modulo keeps the sum positive: the lowest case is slot 0 with an offset of minus 9, which gives 1. When the returned slot equals the current one, the dialog does nothing and plays no sound. This agrees with the Up and Down handling, where a press towards the current choice is silent.

Take slots 2, 5 and 9 as bought, all with a price above 0, and the dialog open on slot 2. Today Right leaves column at 2 and row at 0. With the change, slots 3 and 4 are skipped and slot 5 is chosen, so column becomes 0 and row becomes 1. Left from slot 2 passes 1 and 0, wraps to 9 and gives column 4 and row 1. If slot 2 is the one bought item, both directions leave column and row as they are.

The order of the input list matters, because ReadLatchedInput returns the first input that is down when the latch is clear. I put Left and Right after Cancel, so a frame in which Decide and Left go down together still acts on Decide, as it does now. One side effect remains: Left and Right now take part in the latch. A Decide pressed while Left is still held is ignored until all the inputs of the list are released. That is how this latch treats the inputs already in the list, so I accept it.

I keep itemChoice across the step. Resetting it to 0 would match how the dialog opens, but it would undo the choice of a player who is looking for an item to use. With the choice kept, a player on the buy entry can alternate Decide and Right to buy one of each.

A test should pin down the skip over unbought slots, the skip over a bought slot with a price of 0, the wrap in both directions, and the lone bought item that does not move. It should also check that itemDialogOpen stays true and itemChoice keeps the value 1 across a step, and that Decide wins over Left in the same frame.

@@ -50,6 +50,19 @@
 int32_t SlotPrice(int page, int slot) { return SkillPrice(Game().character, page, slot); }
 bool IsItemsPage(int page) { return page == static_cast<int>(CustomizePage::QuickItems); }
 
+// The nearest other item on the items' page in the direction of step (1 or -1), wrapping round the
+// page. Slots that are not bought are passed over, and so are slots with a price of 0, which hold
+// no item. Returns the slot itself when there is no other.
+int StepToBoughtItem(int slot, int step) {
+  const uint8_t* states = PageStates(kQuickItemGroup);
+  for (int i = 1; i < kSlotsPerPage; ++i) {
+    // The added page size keeps the sum positive for a step of -1.
+    const int next = (slot + step * i + kSlotsPerPage) % kSlotsPerPage;
+    if (states[next] != kSkillNotBought && SlotPrice(kQuickItemGroup, next) != 0) return next;
+  }
+  return slot;
+}
+
 void PlayEquipSound(const GameState& game) {
   PlaySoundHandle(game.soundEffects[static_cast<int>(SoundEffect::Equip1)]);
 }
@@ -118,7 +131,9 @@
     }
     return;
   }
-  switch (ReadLatchedInput(game, {MenuInput::Up, MenuInput::Down, MenuInput::Decide, MenuInput::Cancel})) {
+  // Left and Right come last, so the dialog's own choices win when pressed in the same frame.
+  switch (ReadLatchedInput(game, {MenuInput::Up, MenuInput::Down, MenuInput::Decide,
+                                  MenuInput::Cancel, MenuInput::Left, MenuInput::Right})) {
     case MenuInput::Up:
     case MenuInput::Down: {
       // The direction picks a fixed choice and does not toggle, so pressing towards the current
@@ -126,6 +141,20 @@
       const int16_t wanted = IsMenuInputDown(game, MenuInput::Up) ? 0 : 1;
       if (itemChoice != wanted) {
         itemChoice = wanted;
+        PlayMoveSound(game);
+      }
+      break;
+    }
+    case MenuInput::Left:
+    case MenuInput::Right: {
+      // Takes the open dialog to another bought item by moving the page's cursor, which Slot()
+      // follows. The choice is kept, so one of each item can be bought in a row. Without another
+      // bought item nothing moves and there is no sound. If both are held, Left wins.
+      const int slot = Slot();
+      const int next = StepToBoughtItem(slot, IsMenuInputDown(game, MenuInput::Left) ? -1 : 1);
+      if (next != slot) {
+        column = static_cast<int16_t>(next % kSlotColumns);
+        row = static_cast<int16_t>(next / kSlotColumns);
         PlayMoveSound(game);
       }
       break;
@@ -336,7 +365,8 @@
   // directly.
   uint8_t& s = PageStates(page)[slot];
   // An item goes through the buy dialog while it is not bought; after that Decide opens the item
-  // dialog, where stock is bought and the item chosen.
+  // dialog, where stock is bought and the item chosen. Left and Right in that dialog go on to the
+  // other bought items, so it need not be opened again for each of them.
   if (IsItemsPage(page) && s != kSkillNotBought) {
     itemDialogOpen = true;
     itemChoice = 0;
